The picture pass asks a server nothing more once it has missed a picture's deadline, but it does not limit how many different servers may do so. When the connection is bad and the waiting tips point at many servers, each one costs a full deadline and the later tips are held back for minutes. Once four servers have missed a deadline in a pass, please stop fetching for the rest of it. The remaining tips should go on without their pictures, even when their own server has worked so far, and the failure line should give the reason. The next pass starts afresh.

RunPicturePass takes the waiting tips one at a time and downloads each picture before it moves on to the next tip. A tip further back in the queue therefore waits for every download ahead of it. The present code already knows that this hurts: the comment above slowServers says that one slow server holds the tips back once, not once per picture. The set stores the server of a picture that missed its deadline, and skipped is true for later pictures from the same server.

That protection works per server, and nothing looks at how many servers the set already holds. If the connection itself is bad, every server looks slow, and the first picture from each of them waits out its own deadline. The deadline is kPictureDeadlineMs, which is 30000 milliseconds. The total wait grows with the number of different servers among the tips, and the user sees tips arrive late for the sake of pictures that do not arrive at all.

Take twenty waiting tips whose pictures lie on twenty different servers, none of which finishes in time. Under the present lines slowServers.count(server) is 0 for each of them, so each gets a download and each download runs for 30 seconds. The last tip goes on after about 600 seconds. With a limit of four, the first four tips cost about 120 seconds. The fifth tip finds four names in the set, starts no download and gets the reason "too many servers missed a deadline in this pass". The same happens to the other fifteen.

A second example shows what stays as it is. Three tips share one slow server, and a fourth tip points at a server that answers. The first tip waits 30 seconds and puts its server in the set. The second and third are refused with "its server missed an earlier deadline", the same text as now. The set holds one name, which is below four, so the fourth picture is requested as before.

I count servers instead of measuring the time that the pass has used. A time budget would also cut off a pass in which every picture arrives slowly but does arrive, and those pictures are worth having. A missed deadline is a clearer sign, because that wait brought nothing. The count also makes the behaviour repeatable: it depends on which downloads missed the deadline and not on how busy the machine is. The limit of four is a judgement. One or two slow servers can be a coincidence and should not cost the other tips their pictures, while four deadlines already add up to two minutes.

Once the limit is reached I refuse every server, including one that has delivered a picture earlier in the pass. Letting such servers continue would save some pictures, but each of them could still miss a deadline of its own, so the pass would again have no fixed bound on missed deadlines. With the strict rule it waits out at most four. The price is that a healthy server late in the queue loses its picture in that pass, and I accept this because the tip itself matters more than its picture.

There are now two grounds for refusing a download, so the set and its rules move into a small class, CSlowServers. Refusal returns the text of the reason, or null while the server may still be asked. NoteFailure takes over the check for the kMissedDeadline prefix. In the loop, a single pointer then decides whether the download runs and also supplies the text for LogFailure, so the decision and the logged reason cannot drift apart. Refusal tests the server's own entry first, so a server that is itself in the set keeps its more precise message even after the limit is reached.

Some cases need no extra handling. Refusal is only asked when named is true, so a tip whose address is not fetched still takes the path it takes today and gets no second line. A refused tip has ok equal to 0 and falls through to the code that clears szPicture, just as a tip from a known slow server does now. When stop is null the download runs without a deadline, so the set should stay empty and the limit does not come into play. Failures for other reasons, such as an error answer, do not count, because they normally come back quickly. The CSlowServers object is local to RunPicturePass, so the next pass starts with an empty set.

No signature changes, so the worker's call to RunPicturePass stays as it is. The comment above the set described only the rule for a single server. That description now belongs to the class and covers both rules, and the reason for choosing four stands beside the constant.

A test can shorten the deadline with SetPictureDeadlineForTest and use local listeners on different ports, since PictureServer tells servers apart by host and port. Four listeners that never answer, followed by a fifth that would answer at once, should leave the fifth without a request and its tip queued without a picture. With only three silent listeners ahead of it, the good one should still deliver. Together the two cases pin the limit from both sides. A third case should run a second pass after the limit was reached and check that the good server is asked again.

@@ -1,5 +1,6 @@
 #include "service/picture_pass.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// So many servers may miss a picture's deadline in one pass before it stops
+// asking any. One or two can be chance; at kPictureDeadlineMs each, four
+// have already held the later tips back for two minutes.
+constexpr size_t kMaxSlowServers = 4;
 
 // Takes the next waiting tip; null when the queue is empty or the stop has
 // given up on the worker.
@@ -44,6 +50,30 @@
                             .c_str());
 }
 
+// The servers that missed a picture's deadline in one pass. Such a server
+// gets no more time in the pass: it holds the tips back once, not once per
+// picture. When kMaxSlowServers of them have done so, the connection itself
+// is the likely cause, and no server is asked any more.
+class CSlowServers {
+public:
+    // Why `server` gets no request in the rest of the pass; null while it
+    // may still be asked.
+    const char* Refusal(const std::string& server) const {
+        if (m_servers.count(server) != 0) return "its server missed an earlier deadline";
+        if (m_servers.size() >= kMaxSlowServers) return "too many servers missed a deadline in this pass";
+        return nullptr;
+    }
+
+    // Remembers `server` if `reason`, from its failed download, says that
+    // the deadline was missed; any other failure does not count.
+    void NoteFailure(const std::string& server, const std::string& reason) {
+        if (reason.rfind(kMissedDeadline, 0) == 0) m_servers.insert(server);
+    }
+
+private:
+    std::set<std::string> m_servers;
+};
+
 bool HandOn(CShowDataList* store, TipRecord* tip, CWorkerStop* stop) {
     CGateHold gate(stop);
     if (!gate.held()) {
@@ -57,9 +87,8 @@
 }  // namespace
 
 int RunPicturePass(CShowDataList* store, const char* tipsFolder, CWorkerStop* stop) {
-    // A server that missed a picture's deadline gets no more time in this
-    // pass: one slow server holds the tips back once, not once per picture.
-    std::set<std::string> slowServers;
+    // Lives as long as the pass: the next one asks every server again.
+    CSlowServers slowServers;
     while (TipRecord* taken = TakeWaitingTip(store, stop)) {
         std::unique_ptr<TipRecord> tip(taken);
         const bool stopping = stop != nullptr && stop->Requested();
@@ -68,16 +97,17 @@
             const std::string address = FieldText(tip->szPicture);
             const std::string server = PictureServer(address);
             const bool named = PictureFileName(tipsFolder, tip->nMessageID, localPath) && FetchableOrLogged(address);
-            const bool skipped = named && slowServers.count(server) != 0;
-            std::string reason = skipped ? "its server missed an earlier deadline" : "failed";
+            // A refused picture is treated like one whose download failed.
+            const char* const refusal = named ? slowServers.Refusal(server) : nullptr;
+            std::string reason = refusal != nullptr ? refusal : "failed";
             platform::DebugLine("DataService picture download begin");
-            const int ok = named && !skipped && platform::Contain("picture download", 0, [&] {
+            const int ok = named && refusal == nullptr && platform::Contain("picture download", 0, [&] {
                 return DownloadPicture(address, localPath, stop, &reason);
             });
             platform::DebugLine("DataService picture download finish");
             // An address that is not fetched has had its line already.
             if (ok != 1 && named) LogFailure(tip->nMessageID, reason);
-            if (ok != 1 && reason.rfind(kMissedDeadline, 0) == 0) slowServers.insert(server);
+            if (ok != 1) slowServers.NoteFailure(server, reason);
             // A download that the stop cut short keeps its address for later.
             if (ok == 1 || stop == nullptr || !stop->Requested()) {
                 std::memset(tip->szPicture, 0, sizeof tip->szPicture);
